The check that a user outside the group reaches nothing in the data trees passes on an empty answer, but the test never shows that the same check would find access where an account has it. Show that it does for a cached object that another group member can read but not write. When the outsider check fails, it should also say which kind of access was found for each path.

The test writes the paths of both data trees to data-tree.txt and has kOutsider run a shell loop over that file. The loop joins the read, write and pass tests with `||` and echoes the bare path when any of them holds. The test then expects exit code 0 and empty output. An empty answer is the result we want, but it is also what a loop with a mistake in its quoting or its conditions would give. The check on `list` only shows that cache paths went into the file, not that the loop can recognise access to them.

The natural control is to run the same loop as an account that does have access. kOtherDeveloper fits, because this test already relies on that account reading the cached object and failing to write over it. I therefore put the loop into a lambda, `accessesOf`, which takes the account, so that both accounts run exactly the same command on the same file. A second copy of the command for the member would be weaker, because the two copies could drift apart and the control would then prove nothing about the outsider's check.

With the present output format, the control could only say that the object is reachable somehow. I make the loop print one line per kind of access: "r", "w" or, for a directory, "x", followed by the path. Take an object P that the member may read but not write. The present loop run as the member would print just P, while the new one prints "r P" and no "w P". For a directory D that an account may read and pass but not write, the present loop prints D once, and the new one prints "r D" and "x D". For an outsider without access both print nothing, so the expectation of an empty string stays as strict as it is. If it ever fails, the output names the access that was found.

The three tests become separate `if` statements. An `if` whose condition is false and which has no else branch returns 0, so a last path without access still leaves the loop with exit code 0. The search for the object includes the closing newline, so a longer path that begins with the same text cannot match. The member's check has to come after `object` is known to be non-empty. It also relies on `everythingBelow` spelling a path the same way whether the walk starts at the data tree or at its cache folder, which is probably so, since both starting points come from `path`.

I limit the member's expectations to this one object. What a member may do with the logs and the other files of the trees depends on modes that this check does not need to fix. What should be pinned down is that the member's run ends with exit code 0, reports the object as readable and does not report it as writable.

@@ -73,10 +73,18 @@
             list += path + "\n";
     writeTextFile(projects.path("data-tree.txt"), list);
     ::chmod(projects.path("data-tree.txt").c_str(), 0644);
-    const ProgramRun outsider =
-        runAs(kOutsider, "while IFS= read -r f; do if [ -r \"$f\" ] || [ -w \"$f\" ] || { [ -d \"$f\" ] && [ "
-                         "-x \"$f\" ]; }; then echo \"$f\"; fi; done < '" +
-                             projects.path("data-tree.txt") + "'");
+    // One line for each access the account has to a path of the list: "r" (read),
+    // "w" (write) or, for a directory, "x" (pass), then the path.
+    const auto accessesOf = [&](const std::string& account)
+    {
+        return runAs(account, "while IFS= read -r f; do "
+                              "if [ -r \"$f\" ]; then echo \"r $f\"; fi; "
+                              "if [ -w \"$f\" ]; then echo \"w $f\"; fi; "
+                              "if [ -d \"$f\" ] && [ -x \"$f\" ]; then echo \"x $f\"; fi; "
+                              "done < '" +
+                                  projects.path("data-tree.txt") + "'");
+    };
+    const ProgramRun outsider = accessesOf(kOutsider);
     EXPECT_EQ(outsider.exitCode, 0) << outsider.errors;
     EXPECT_EQ(outsider.output, "") << "reachable by a user outside the group";
     EXPECT_NE(list.find("/cache/"), std::string::npos) << list;
@@ -87,6 +95,15 @@
         if (Poco::Path(path).getExtension() == "obj")
             object = path;
     ASSERT_FALSE(object.empty()) << list;
+    // The check that finds nothing for the outsider does find the access that the
+    // member has: its empty answer above means that there is none.
+    const ProgramRun member = accessesOf(kOtherDeveloper);
+    EXPECT_EQ(member.exitCode, 0) << member.errors;
+    EXPECT_NE(member.output.find("r " + object + "\n"), std::string::npos)
+        << object << " is not found readable by a member of the group:\n"
+        << member.output;
+    EXPECT_EQ(member.output.find("w " + object + "\n"), std::string::npos)
+        << object << " is found writable by a member of the group";
     const std::string before = TempTree::read(object);
     const std::string entryFolder = Poco::Path(object).parent().toString();
     const struct
